The accessibility test reads the texts of the menu bar's own actions but not of the entries in their menus. A command without a text inside a menu goes unnoticed, although a screen reader has nothing to announce for it. The window checks also compare with an empty list, so a search that overlooks controls passes just like a window with no faults.

Entries inside the main window's menus, submenus included, should be checked for a text, leaving separators aside. The test should also prove on small, deliberately faulty windows and menus that missing names are found.

The test for the main window does two things about names. It compares `unnamedControls(&main)` with an empty `QStringList`, and it then loops over `main.menuBar()->actions()` and expects each action's text to be non-empty. The comment above the loop explains the split: menu actions are not child widgets, so the walk over widgets cannot judge their texts.

The loop stops one level too early. The actions of a menu bar are normally the headings of its menus, and the commands a user runs are the entries inside them. I know that `frmMain` has two `QMenu` members, `mnuFile` and `About`, and separate `QAction` members such as `mnuNewLyric` and `Playlist`. Those actions probably sit inside the menus, so the loop reads the headings and never reaches the commands.

The second weakness lies in how the window checks are phrased. Each one expects an empty list, and an empty list has two possible meanings: either every control has a name, or the search did not find the controls at all. If `isInteractive` lost one of its widget kinds, or the rule that skips nested controls became too broad, these expectations would still hold. Nothing in the present test distinguishes the two cases.

For the menus I want a helper that works like `unnamedControls`: it returns a list of faults, and the test compares that list with an empty one. A failure then prints every faulty entry at once. An entry without a text has no caption to print, so the helper reports the title of its menu and its position, counted from 1. Separators count towards the position, because the number then matches the order of `actions()`. The helper calls itself for an entry that opens a submenu, so depth needs no special handling.

I keep the existing `EXPECT_FALSE(a->text().isEmpty())` on the menu bar's actions instead of passing them through the helper. The helper has to skip separators, since a separator is only a line and normally has no text. If the top level went through it as well, an action on the bar that is a separator without a text would stop being a failure, and the test would become weaker there. With the loop kept, the helper only adds to what is checked. An action on the bar that has no menu is still checked for its text as before, and there is nothing below it to examine.

A small example shows the difference. Take a menu titled "File" with the entry "Open", a separator, an entry whose text is empty, and a submenu "Recent" holding one entry whose text is a single space. If this menu hung on the menu bar, the present loop would read only "File", find it non-empty and pass. The new check returns "File > 3" and "Recent > 1". The first number is 3 because the separator takes position 2. The second fault appears because the helper trims the text before testing it, so a blank caption counts as missing.

To prove the search for controls, I considered asserting that certain members of the real windows are among the controls visited. That would tie this test to the layout of each window, and it still would not show that an unnamed control is reported. Small windows built in the test are better, because their faults are known exactly and no production window has to be broken to see the check fail.

The first such window holds one bare control for each of eight kinds: a push button, line edit, combo box, list view, text edit, plain text edit, slider and spin box. None of them has a caption, a label or an object name, so by the rule in the header comment each should be reported under its class name. The expected list follows creation order, which is the order in which `findChildren` returns siblings. If the search stops recognising one of these kinds, that class name goes missing from the result and the comparison fails.

The second window covers the rules that decide what is left out. An editable combo box called "genre" sits inside a plain widget and has its own inner line edit. Only "genre" should come back, because the inner line edit is a part of it. A line edit whose `QLabel` buddy reads "Title" takes its name from that label and should not appear. A line edit called "blank" has an accessible name of two spaces and should be reported, provided that `unnamedControls` trims names as the new menu helper trims texts. The expected result is therefore "genre" followed by "blank".

I leave the combo box without items and without an accessible name on purpose. Some Qt versions on Linux report a combo box's current text as its name, so a test that sets an accessible name there could behave differently between versions. An empty, unnamed combo box should have an empty name in either case.

The checks on the real windows stay as they are, and no helper they use changes. The one new demand on the program is that the entries in the main window's menus have texts. I expect this to hold, since they are ordinary commands, but `frmMain`'s constructor is the place to confirm it. The header comment should describe the menu check and say why the small windows exist, because a reader may otherwise wonder why an accessibility test builds faulty widgets. The remaining additions are the Qt widget headers that the new tests need.

@@ -5,6 +5,9 @@
  * and any control nested inside another control. It returns the object name, or else the class
  * name, of each control whose accessibility interface gives no name. The lyrics, tag and playlist
  * windows run Form_Load before the check, so controls they set up at load are covered too.
+ * untitledEntries does the same for the entries of a menu and its submenus. The last three tests
+ * give both helpers small windows and menus with known faults, so that an empty list for a real
+ * window means that nothing is wrong and not that nothing was looked at.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +16,17 @@
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QAccessible>
+#include <QAction>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListView>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSlider>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTextEdit>
 
@@ -72,6 +82,25 @@
     return unnamed;
 }
 
+// The entries of a menu and its submenus that have no text. Each is given as the title of its menu
+// and its position there, counted from 1 with the separators: "File > 3".
+QStringList untitledEntries(const QMenu *menu)
+{
+    QStringList untitled;
+    const QList<QAction *> entries = menu->actions();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QAction *entry = entries.at(i);
+        // A separator is only a line; there is nothing to announce.
+        if (entry->isSeparator())
+            continue;
+        if (entry->text().trimmed().isEmpty())
+            untitled.append(QStringLiteral("%1 > %2").arg(menu->title()).arg(i + 1));
+        if (const QMenu *submenu = entry->menu())
+            untitled += untitledEntries(submenu);
+    }
+    return untitled;
+}
+
 } // namespace
 
 TEST(Accessibility, EveryControlOfEveryWindowHasAName)
@@ -82,8 +111,12 @@
     // Comparing with an empty list makes a failure print every unnamed control. Menu actions are
     // not child widgets, so their texts are checked on their own below.
     EXPECT_EQ(unnamedControls(&main), QStringList());
-    for (QAction *a : main.menuBar()->actions())
+    for (QAction *a : main.menuBar()->actions()) {
         EXPECT_FALSE(a->text().isEmpty());
+        if (const QMenu *menu = a->menu()) {
+            EXPECT_EQ(untitledEntries(menu), QStringList());
+        }
+    }
 
     frmbrowse picker(services);
     EXPECT_EQ(unnamedControls(&picker), QStringList());
@@ -103,3 +136,46 @@
     playlist.Form_Load();
     EXPECT_EQ(unnamedControls(&playlist), QStringList());
 }
+
+TEST(Accessibility, AnUnnamedControlOfEachKindIsReported)
+{
+    QWidget window;
+    new QPushButton(&window);
+    new QLineEdit(&window);
+    new QComboBox(&window);
+    new QListView(&window);
+    new QTextEdit(&window);
+    new QPlainTextEdit(&window);
+    new QSlider(&window);
+    new QSpinBox(&window);
+    const QStringList kinds{"QPushButton", "QLineEdit",      "QComboBox", "QListView",
+                            "QTextEdit",   "QPlainTextEdit", "QSlider",   "QSpinBox"};
+    EXPECT_EQ(unnamedControls(&window), kinds);
+}
+
+TEST(Accessibility, PartsAndLabelledControlsAreNotReported)
+{
+    QWidget window;
+    // Its inner line edit has no name either, but only the combo box is to be listed.
+    auto *genre = new QComboBox(new QWidget(&window));
+    genre->setObjectName("genre");
+    genre->setEditable(true);
+    auto *title = new QLineEdit(&window);
+    (new QLabel("Title", &window))->setBuddy(title);
+    auto *blank = new QLineEdit(&window);
+    blank->setObjectName("blank");
+    blank->setAccessibleName("  ");
+    const QStringList expected{"genre", "blank"};
+    EXPECT_EQ(unnamedControls(&window), expected);
+}
+
+TEST(Accessibility, MenuEntriesWithoutATextAreReportedAtAnyDepth)
+{
+    QMenu menu("File");
+    menu.addAction("Open");
+    menu.addSeparator();
+    menu.addAction("");
+    menu.addMenu("Recent")->addAction(" ");
+    const QStringList expected{"File > 3", "Recent > 1"};
+    EXPECT_EQ(untitledEntries(&menu), expected);
+}
